Accept post replies that have white space around field names. Today a reply such as "OK:ranking=5, score_updated=1" counts as success but loses the second field because of the space, so the client never learns that its score was updated.

llParsePostReply compares nameAndValue[0] with "ranking" and "score_updated" exactly as the text stands before the equals sign. Fields are separated by commas, so a server that writes a space after the comma produces the name " score_updated", which matches neither string. The field is then silently ignored, although the reply is still ok. LLPostReply treats an absent field as "leave the client's earlier value alone", so the client keeps stale data with no sign that anything was lost.

The values do not have this problem. They go through PropertyValue, whose integerValue and boolValue skip leading white space and read only as much of the string as they need, so " 5" and "5\r\n" already read as 5. Only the name needs cleaning, and I do that with a small trimmed helper next to split. Stripping white space inside split would be shorter, but split promises to return its pieces as they are, and it should stay a plain splitter. Removing all white space from the reply would go too far, because it would turn "score_ updated" into a known name.

With "OK:ranking=5, score_updated=1", ranking is 5 and scoreUpdated is unset today; with the trimmed name, scoreUpdated becomes true. With "OK:\r\nranking = 12", the name is "\r\nranking " and ranking stays unset today; afterwards it is 12. Replies without white space around their names give the same result as before.

A name made up only of white space needs care: find_first_not_of returns npos for it, and passing that to substr would throw. The helper therefore returns an empty string first, and an empty name matches neither field. One result changes for repeated fields: "OK:ranking=5, ranking=7" gives 5 now and will give 7, because the later assignment wins. Tests should pin down the two example replies, a blank name such as "OK: =5", and a name with a space inside it, which must remain unrecognised.

@@ -27,6 +27,17 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Drops the spaces, tabs and line breaks at both ends; a text of nothing else gives "".
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 bool isDigit(char c)
@@ -103,10 +114,13 @@
         const std::vector<std::string> nameAndValue = split(field, '=');
         if (nameAndValue.size() < 2)
             continue;  // a malformed field carries nothing
+        // White space may surround a name, as in "ranking=5, score_updated=1". The value needs no
+        // trimming: its coercions skip leading white space and ignore what follows.
+        const std::string name = trimmed(nameAndValue[0]);
         const PropertyValue value(nameAndValue[1]);
-        if (nameAndValue[0] == "ranking")
+        if (name == "ranking")
             parsed.ranking = static_cast<uint64_t>(std::max<int64_t>(0, value.integerValue()));
-        else if (nameAndValue[0] == "score_updated")
+        else if (name == "score_updated")
             parsed.scoreUpdated = value.boolValue();
     }
     return parsed;
